`upper` and `lower` handle unaccented Greek and the basic Cyrillic alphabet, but leave other letters of those scripts as they are. Accented Greek vowels such as ά and ώ, ϊ and ϋ, and the Cyrillic letters from U+0460 to U+052F, such as the Ukrainian ґ, keep their case. `lower("ΆΝΝΑ")` therefore gives "Άννα", so names that differ only in case do not match, and the result departs from the PostgreSQL mapping that the code promises. Both functions should convert these letters, in both directions, wherever a single-code-point counterpart exists. Results for other text must stay the same.

The comment above `toUpper` promises that Greek and Cyrillic are covered, and that the mapping is the one PostgreSQL applies under a C.UTF-8 collation. The conditions below it keep that promise only partly. For Greek, `toUpper` accepts 0x3B1 to 0x3C9 and `toLower` accepts 0x391 to 0x3A9, which is the plain alphabet without accents. For Cyrillic, the two functions stop at 0x45F and 0x42F respectively.

Whatever falls outside those ranges reaches the final `return c` and keeps its case. The accented Greek capitals sit at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F. Their small letters sit at 0x3AC to 0x3AF and 0x3CC to 0x3CE. The letters with dialytika, 0x3AA and 0x3AB, lie just past the end of the Greek range in `toLower`, and their small forms 0x3CA and 0x3CB lie just past the end of the range in `toUpper`. For Cyrillic, the whole span from 0x460 to 0x52F is missing, and it includes the Ukrainian 0x490 and 0x491.

This is worse than no conversion, because a word comes out half converted. Take `lower("ΆΝΝΑ")`. The first letter, 0x386, is below 0x391 and matches no earlier range, so it stays a capital. The two 0x39D become 0x3BD and 0x391 becomes 0x3B1, which gives "Άννα". A comparison with `lower("άννα")` then fails, although the two inputs differ only in case.

The program does compare text this way: the command runner matches `lower(trim(name))` against a stored name, and the table code builds a search key with `upper(prefix)`. I do not know that either meets accented Greek today. Still, both rely on the conversion being complete, and a database applying its own mapping would probably disagree with the program on such letters.

The smallest remedy would be about ten more conditions in each function. I do not like that, because every pair is already written twice, once per direction and in different arithmetic: `c & ~char32_t{1}` on one side and `c | 1` on the other, or `c - 80` against `c + 80`. The accented Greek letters need four further distances, namely 38, 37, 64 and 63. A wrong number in one direction would compile and go unnoticed.

So I describe each pair once, in a table that both directions read. A `CaseRun` holds the first and last capital and the offset from a capital to its small letter. `smallOf` adds the offset and `capitalOf` subtracts it, and both ask `holdsCapital` whether the candidate really is a capital of that run. An offset of 1 means that capitals and small letters alternate, so only every second code point counted from `first` is a capital.

Counting parity from `first` also removes a distinction that the present conditions have to spell out. Capitals are even from 0x100 and from 0x14A, but odd from 0x139 and 0x179, hence the separate `(c & 1)` expressions. Cyrillic has the same shift: the capitals are even from 0x48A to 0x4BE and odd from 0x4C1 to 0x4CD. Between those two runs stands 0x4C0, whose small letter is 0x4CF at distance 15, so it gets a run of its own.

The gaps in the table carry meaning. Latin-1 is split around 0xD7, the multiplication sign, which also keeps 0xF7, the division sign, from being taken as a small letter. Greek is split around 0x3A2, which is no letter. The Latin run that starts at 0x100 ends at 0x12E and the next begins at 0x132, because 0x130 and 0x131 do not form a pair with each other. 0x138 and 0x149 lie in no run and stay unchanged, as they do under the present conditions.

Some mappings cannot live in a table of two-way pairs, and I leave those as explicit conditions. 0xB5, 0x131, 0x17F and 0x3C2 go up to a capital that has a different small letter, and 0x130 goes down to `i`, whose capital is `I`. The pair 0xFF and 0x178 does work both ways, but its capital comes after the small letter and the offsets only point forward. The present remarks on 0x130 and 0x131 explain their position by the bit arithmetic below them. That reason disappears, so these remarks have to say instead why the letters stand outside the table.

With the new lines, `lower("ΆΝΝΑ")` finds 0x386 in the run with offset 38 and returns 0x3AC, so the result is "άννα". In the other direction, `upper("ґ")` receives 0x491, which is above 0x45F and therefore comes back unchanged today. The new lookup subtracts 1 and gets 0x490, which is six past the first capital 0x48A, an even distance, so 0x490 is returned. For 0x490 itself the candidate would be 0x48F, at an odd distance, so the capital stays as it is.

Not every accented Greek letter has a partner. 0x390 and 0x3B0 carry both dialytika and tonos, and their capitals need more than one code point. They match no run and stay unchanged, which fits a mapping from one code point to one code point. The Cyrillic signs from 0x482 to 0x489 are not cased letters, so the table skips them too. All the newly handled letters lie below 0x800, as do their counterparts, so `encode` writes two bytes for each of them and their conversion does not alter the byte length.

I keep the ASCII tests and the early returns for 0xB5 and 0xC0 at the top of the two functions. Plain text therefore never reaches the table. Other letters go through a linear scan of fewer than thirty runs, which is comparable to the chain of conditions it replaces. A binary search would suit the capitals, which are in ascending order, but not the small letters, whose order is broken by the differing offsets.

A table invites its own mistakes, above all two runs that claim the same letter. The lookup functions are `constexpr`, so `runsMapBack` can walk through every capital at compile time. It checks that `smallOf` applies the offset of the capital's own run and that `capitalOf` leads back to the same capital. A `static_assert` then rejects an overlapping run in the build. It cannot detect an offset that is wrong but free of collisions, so tests with real letters are still needed.

Those tests should pin "ΆΈΉΊΌΎΏΪΫ" against "άέήίόύώϊϋ" in both directions, and the same for "Ґ" and "ґ". They should also cover 0x4C0 with 0x4CF, as well as the first and last pairs of the alternating Cyrillic runs. On the unchanged side, I would hold 0xD7, 0xF7, 0x138, 0x149, 0x390 and 0x482 to themselves. I would also check that final sigma still goes up to 0x3A3, and that 0x130, 0x131, 0x178 and 0xFF keep their present results.

@@ -4,6 +4,8 @@
  * Because they share that step, a cut text recounts to the same number of code points, which
  * padding and alignment need for their unsigned width subtractions. Malformed bytes do not stop a
  * walk; they advance it by one. Alignment strips blanks first, then cuts, then fills the field.
+ * Case mapping reads one table of letter pairs in both directions; only the letters whose mapping
+ * does not fit a pair are spelled out in toUpper and toLower.
  */
 #include "platform/core/text.h"
 
@@ -61,48 +63,107 @@
   }
 }
 
+// A run of case pairs that share one distance between capital and small letter.
+struct CaseRun {
+  char32_t first;   // the first capital
+  char32_t last;    // the last capital
+  char32_t offset;  // from a capital to its small letter; 1 means that the two alternate
+};
+
 // Case pairs of the alphabets the business data uses: Latin-1, Latin
-// Extended-A, Greek and Cyrillic. The mapping is the one PostgreSQL applies
-// under a C.UTF-8 collation, so both engines and the program agree.
+// Extended-A, modern Greek with its accented letters, and Cyrillic with its
+// supplement. The mapping is the one PostgreSQL applies under a C.UTF-8
+// collation, so both engines and the program agree. ASCII is handled before
+// the table is read.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin-1, without the multiplication sign 0xD7 (and so without the division sign 0xF7).
+    {0xC0, 0xD6, 32},
+    {0xD8, 0xDE, 32},
+    // Latin Extended-A. 0x130 and 0x131 are no pair, and 0x138 and 0x149 have no capital here.
+    {0x100, 0x12E, 1},
+    {0x132, 0x136, 1},
+    {0x139, 0x147, 1},
+    {0x14A, 0x176, 1},
+    {0x179, 0x17D, 1},
+    // Greek vowels with tonos: alpha; epsilon, eta and iota; omicron; upsilon and omega.
+    {0x386, 0x386, 38},
+    {0x388, 0x38A, 37},
+    {0x38C, 0x38C, 64},
+    {0x38E, 0x38F, 63},
+    // The Greek alphabet, then iota and upsilon with dialytika. 0x3A2 is no letter.
+    {0x391, 0x3A1, 32},
+    {0x3A3, 0x3AB, 32},
+    // Cyrillic: the letters with marks that precede the alphabet, then the alphabet.
+    {0x400, 0x40F, 80},
+    {0x410, 0x42F, 32},
+    // Historic and extended Cyrillic. The signs from 0x482 to 0x489 have no case.
+    {0x460, 0x480, 1},
+    {0x48A, 0x4BE, 1},
+    // The palochka has its small letter behind the pairs that follow it.
+    {0x4C0, 0x4C0, 15},
+    {0x4C1, 0x4CD, 1},
+    {0x4D0, 0x52E, 1},
+};
+
+// Whether c is a capital of the run. In an alternating run that is every second code point,
+// counted from the first, so the run may start at an odd or an even one.
+constexpr bool holdsCapital(const CaseRun& run, char32_t c) {
+  if (c < run.first || c > run.last) return false;
+  return run.offset != 1 || (c - run.first) % 2 == 0;
+}
+
+// The capital paired with c in the table, or c itself.
+constexpr char32_t capitalOf(char32_t c) {
+  for (const CaseRun& run : kCaseRuns) {
+    if (c >= run.offset && holdsCapital(run, c - run.offset)) return c - run.offset;
+  }
+  return c;
+}
+
+// The small letter paired with c in the table, or c itself.
+constexpr char32_t smallOf(char32_t c) {
+  for (const CaseRun& run : kCaseRuns) {
+    if (holdsCapital(run, c)) return c + run.offset;
+  }
+  return c;
+}
+
+// Every capital must reach the small letter of its own run and come back from it, which fails as
+// soon as two runs claim the same letter.
+constexpr bool runsMapBack() {
+  for (const CaseRun& run : kCaseRuns) {
+    for (char32_t c = run.first; c <= run.last; ++c) {
+      if (!holdsCapital(run, c)) continue;
+      const char32_t small = c + run.offset;
+      if (smallOf(c) != small || capitalOf(small) != c) return false;
+    }
+  }
+  return true;
+}
+static_assert(runsMapBack(), "two case runs claim the same letter");
+
 char32_t toUpper(char32_t c) {
   if (c >= 'a' && c <= 'z') return c - 32;
   if (c < 0xB5) return c;
   if (c == 0xB5) return 0x39C;
-  if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 32;
+  // The capital lies after the small letter here, and the offset of a run only points forward.
   if (c == 0xFF) return 0x178;
-  // Must come before the even/odd ranges: clearing the low bit of 0x131 would give 0x130.
+  // These two go one way only: I and S have small letters of their own, so no run holds them.
   if (c == 0x131) return 'I';
   if (c == 0x17F) return 'S';
-  if (c >= 0x100 && c <= 0x137) return c & ~char32_t{1};
-  // Capitals are odd here, so 0x13A goes down to 0x139; in the ranges on either side they are even
-  // and clearing the low bit is enough.
-  if (c >= 0x139 && c <= 0x148) return (c & 1) ? c : c - 1;
-  if (c >= 0x14A && c <= 0x177) return c & ~char32_t{1};
-  if (c >= 0x179 && c <= 0x17E) return (c & 1) ? c : c - 1;
-  // Final sigma shares its capital with 0x3C3; subtracting 32 would give 0x3A2, which is no
-  // letter.
+  // Final sigma shares its capital with 0x3C3, and the table pairs that capital with 0x3C3.
   if (c == 0x3C2) return 0x3A3;
-  if (c >= 0x3B1 && c <= 0x3C9) return c - 32;
-  if (c >= 0x430 && c <= 0x44F) return c - 32;
-  if (c >= 0x450 && c <= 0x45F) return c - 80;
-  return c;
+  return capitalOf(c);
 }
 
 char32_t toLower(char32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 32;
   if (c < 0xC0) return c;
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
+  // The small letter lies before the capital, so this pair is in no run.
   if (c == 0x178) return 0xFF;
-  // Tested before the range below, where c | 1 would turn it into 0x131.
+  // Goes one way only: the capital of i is I, so no run holds 0x130.
   if (c == 0x130) return 'i';
-  if (c >= 0x100 && c <= 0x137) return c | 1;
-  if (c >= 0x139 && c <= 0x148) return (c & 1) ? c + 1 : c;
-  if (c >= 0x14A && c <= 0x177) return c | 1;
-  if (c >= 0x179 && c <= 0x17E) return (c & 1) ? c + 1 : c;
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
-  if (c >= 0x410 && c <= 0x42F) return c + 32;
-  if (c >= 0x400 && c <= 0x40F) return c + 80;
-  return c;
+  return smallOf(c);
 }
 
 template <class Map>
